A look-up statement of the prefetch always carries up to 256 codes, and that number is fixed at build time. Where a database copes badly with joined statements of that size, for example because its limit on joined selects is lower, nobody can reduce it without rebuilding. Let the environment variable TRANSFER_CODES_PER_STATEMENT lower it. No prefetch statement may then be written for more codes than the value says, and a value too small for any joined statement has the prefetch read its codes one at a time. Without a usable value, or with 256 or more, everything stays as it is today.

The prefetch reads mapping rows and cards through readTogether, which cuts its list of codes into parts of kMostTogether. That constant is 256, and the comment beside it gives the ground: SQLite joins at most 500 selects. The loop steps by the constant and takes codes.mid(first, kMostTogether), so nothing outside the source can influence how large a statement becomes.

The figure of 500 is a default of the SQLite library, and a build or a connection can be given a lower one. A server may also take long to compile a statement of 256 joined selects. In either case the only remedy today is to change the constant and rebuild. I treat this as a missing option and not as a fault in the present reads, because 256 is a sensible default and should stay one.

The obvious place for such an option would be a constructor argument of EtaCardCatalog. That would change the class declaration and whatever constructs the catalog, which is a lot of movement for a value that almost nobody will set. An environment variable keeps the option next to the constant it overrides, and Qt already offers qEnvironmentVariableIntValue to read it. I name it TRANSFER_CODES_PER_STATEMENT, since the operator has to type it and the name should say what it counts.

The subtle part is that a part of n codes does not produce a statement for n codes. The code after the split calls sql::slotsFor, which knows only a few sizes: 8, and above it the multiples of 64. If I simply used the setting as the part size, a value of 100 would give parts of 100 codes, and slotsFor(100) is 128. The statement would then exceed the very number the operator asked for.

So the new helper mostTogether starts at the wanted number and goes down until slotsFor of the candidate is no larger than the setting. For 100 it passes over every count from 100 to 65, whose slots are 128, and stops at 64, whose slots are 64. For 50 it goes down to 8, because every count from 9 to 50 is written for 64 slots. Asking slotsFor, and not repeating its sizes here, means the helper stays right if those sizes are ever chosen differently. The loop runs at most 255 times, which is nothing beside a database round trip.

A setting below 8 needs its own treatment. With 5, even a single code is written for 8 slots, so no joint statement fits and mostTogether answers 0. I could round such a value up to 8, but that would break the promise the setting makes. The catalog already has single-row look-ups in mapping, stockCard and serviceCard, so the honest reading of such a small value is that codes are read one at a time.

With that answer, prefetch could also just return and leave each code to be read when a line asks for it. I decide against that. The class is described as reading a batch's codes beforehand, and TransferRun calls prefetch for that purpose, so the look-ups would probably move into the booking work, where they are less welcome. Reading ahead one code at a time keeps the comment true that every stock code has an entry in m_mappings after the mapping step, and the loop that derives the card references relies on those entries.

In that mode I pass the lists to the single look-ups as they are, without unknownCodes. The catalog is meant to look each code up once per run, and the single look-ups keep what they read, absence included, so a repeated code costs no second query. With a setting of 5 and the stock codes A, B and B, the present lines make one mapping statement for 8 slots. The new lines call mapping three times, which should run two single-row statements, for A and for B. The cards follow in the same way through stockCard and serviceCard, stock cards first as now.

For a larger example, take 600 unknown stock codes. The present lines make parts of 256, 256 and 88 codes, and the last is written for 128 slots. Without the setting the new lines do the same. With a setting of 100 they make nine parts of 64 codes and a tenth of 24, and slotsFor(24) is 64, so none of the ten statements goes past 100. With a setting of 50 the same list takes 75 statements of 8 codes, which is slow but is what the number demands.

The values that do not lower anything have to be harmless. An unset variable and a text that is not a number both leave the success flag false, and I answer kMostTogether for them. Zero and negative numbers ask for nothing meaningful, so they get the same answer. A number of 256 or more is held at 256, because the constant protects the SQLite limit and the option is meant to lower it, not to go past it. An operator who wants single reads writes 1.

The step of the loop in readTogether deserves care, since a step of 0 would never end. prefetch goes there only when mostTogether answers more than 0, so the case does not arise in normal use. The two functions read the variable separately, though, because readTogether is declared without a limit among its parameters. I therefore hold the step at 1 or more with qMax, which costs nothing and makes the loop safe by itself.

Reading the variable on each call, rather than once into a static, is a deliberate choice. The cost is negligible, and a test can set the variable, build a catalog, prefetch and then try another value in the same process. A static would freeze the first value met and make such tests depend on their order.

The statements kept in the cache need no change. They are named by shape and slot count, such as "mappings 128", so a smaller setting merely meets the smaller names, and statements of different sizes cannot be confused. Some comments do have to follow: the one on the constant becomes a statement about the default, the one in readTogether should show both splits, and the description at the top should mention the setting and the reading one at a time.

A test should pin down that the answers are the same under every setting, for codes with a mapping row, codes without one and codes that point to a service card. It should also check the sizes: with 100 and 600 codes no statement has more than 64 slots, and with 5 none of the joint statements is made at all. Finally, it should confirm that an unset variable, a word, 0, a negative number and 1000 all give the present split of 256, 256 and 88. The variable should be cleared after each case, so that it does not leak into the others.

@@ -5,6 +5,11 @@
  * and service card codes the lines will ask for and reads those, each kind through readTogether.
  * mapping, stockCard and serviceCard answer from the hashes and fall back to a single-row
  * statement for a code that was not prefetched.
+ *
+ * The environment variable TRANSFER_CODES_PER_STATEMENT lowers the number of codes a statement of
+ * prefetch is written for, for a database that copes badly with large joined statements. Where it
+ * is too small for any joined statement, prefetch reads its codes one at a time through mapping,
+ * stockCard and serviceCard instead of readTogether. The answers are the same either way.
  */
 #include "transfer/EtaCardCatalog.h"
 
@@ -13,13 +18,18 @@
 #include "transfer/TransferStatements.h"
 
 #include <QSet>
+#include <QtGlobal>
 
 namespace transfer {
 
 namespace {
 
-// Codes read in one statement at most: SQLite joins at most 500 selects.
+// Codes read in one statement at most, unless the setting below asks for fewer: SQLite joins at
+// most 500 selects by default.
 constexpr qsizetype kMostTogether = 256;
+
+// The environment variable that lowers kMostTogether. It cannot raise it.
+constexpr char kMostTogetherSetting[] = "TRANSFER_CODES_PER_STATEMENT";
 
 MappingRow mappingOf(const db::Row& row)
 {
@@ -31,6 +41,24 @@
 {
     return CardRow{row.text(QStringLiteral("STKKOD")), row.text(QStringLiteral("STKCINSI")),
                    row.text(QStringLiteral("STKBIRIM")), row.text(QStringLiteral("VERKODU"))};
+}
+
+// How many codes go into one statement: kMostTogether, or fewer where the setting asks for that. 0
+// means that no joined statement is small enough and the codes are to be read one at a time.
+qsizetype mostTogether()
+{
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue(kMostTogetherSetting, &isNumber);
+    // Not set, not a number, or a number that lowers nothing.
+    if (!isNumber || wanted <= 0 || wanted >= kMostTogether)
+        return kMostTogether;
+    // A statement for n codes is written for slotsFor(n) of them, and it is this size that must stay
+    // within the setting: 100 gives 64, since 65 codes would already take 128 slots. 50 gives 8, and
+    // 5 gives 0.
+    int most = wanted;
+    while (most > 0 && sql::slotsFor(most) > wanted)
+        --most;
+    return most;
 }
 
 // Each code once, those not known yet.
@@ -59,11 +87,19 @@
 
 void EtaCardCatalog::prefetch(const QStringList& stockCodes)
 {
-    // After this call every stock code has an entry in m_mappings, found or not.
-    readTogether(unknownCodes(stockCodes, m_mappings), QStringLiteral("mappings"), sql::mappingRowsOf,
-                 [this](const QString& code, const std::optional<db::Row>& row) {
-                     m_mappings.insert(code, row ? std::optional(mappingOf(*row)) : std::nullopt);
-                 });
+    const bool together = mostTogether() > 0;
+    // After this step every stock code has an entry in m_mappings, found or not, whichever way it
+    // was read.
+    if (together) {
+        readTogether(unknownCodes(stockCodes, m_mappings), QStringLiteral("mappings"), sql::mappingRowsOf,
+                     [this](const QString& code, const std::optional<db::Row>& row) {
+                         m_mappings.insert(code, row ? std::optional(mappingOf(*row)) : std::nullopt);
+                     });
+    } else {
+        // mapping keeps what it reads, so a repeated or known code runs no statement.
+        for (const QString& code : stockCodes)
+            mapping(code);
+    }
     QStringList stockCards;
     QStringList serviceCards;
     for (const QString& code : stockCodes) {
@@ -76,6 +112,15 @@
         else if (reference.kind == CardReference::Kind::Service)
             serviceCards.append(reference.code);
     }
+    if (!together) {
+        // Still read ahead of the lines, only one at a time. stockCard and serviceCard keep what
+        // they read, so a card that several stock codes point to is read once here too.
+        for (const QString& code : stockCards)
+            stockCard(code);
+        for (const QString& code : serviceCards)
+            serviceCard(code);
+        return;
+    }
     // Makes one callback per hash, capturing that hash by reference. A missing row is stored as
     // nullopt, so the single-row look-up is not tried for that code later.
     const auto keep = [](QHash<QString, std::optional<CardRow>>& known) {
@@ -93,10 +138,13 @@
                                   const std::function<QString(int)>& text,
                                   const std::function<void(const QString&, const std::optional<db::Row>&)>& rowFound)
 {
-    // Codes go in parts of kMostTogether: 600 codes make statements for 256, 256 and 88 codes. An
-    // empty list reads nothing.
-    for (qsizetype first = 0; first < codes.size(); first += kMostTogether) {
-        const QStringList part = codes.mid(first, kMostTogether);
+    // Codes go in parts of mostTogether(): 600 codes make statements for 256, 256 and 88 codes
+    // without a setting, and nine for 64 codes and one for 24 with a setting of 100. An empty list
+    // reads nothing. prefetch does not come here when the answer is 0; the lower bound only makes
+    // sure that the loop always moves on.
+    const qsizetype most = qMax<qsizetype>(1, mostTogether());
+    for (qsizetype first = 0; first < codes.size(); first += most) {
+        const QStringList part = codes.mid(first, most);
         const int slotCount = sql::slotsFor(int(part.size()));
         // The statement is kept under the shape name and slot count, such as "mappings 128", and
         // its text is made from that slot count.
